The tools that create and select a tab answer with a Portuguese sentence alone, so an agent must parse that sentence to learn the tab's number and stored name. Give both answers a structured result carrying these two values, and keep the sentences as they are.

Both tools answer a success through `qv_mcp_req_text` alone: one call for the sentence, and in `tool_new_tab` a second one when the name was cut. `tool_new_tab` writes "Aba %d "%s" criada e selecionada" and `tool_select_tab` writes "Aba %d "%s" selecionada". The number and the name exist only inside that sentence, although an agent probably needs one of them for its next call. The name is printed between plain quotes without escaping, so a name that itself contains quotes is hard to extract reliably. The stored name also matters after a creation, because it can be shorter than the name that was asked for, as the `strlen` comparison in `tool_new_tab` shows.

I put the sentence and the JSON object in one helper beside the other report functions, with the varying end of the sentence as a parameter. Building the object separately in each tool would also work, but then the member names could drift apart. The helper takes the tab and its index, so `tool_new_tab` still reads the tab from `cur_tab` and `tool_select_tab` still reads `ed->tabs[t]`. I call the members "tab" and "name". The first matches the "tab" argument of the tools, which accepts a name or a number, so the value can be sent back directly.

Take tab 2 named `Jogo "A"`. Selecting it today gives only the text `Aba 2 "Jogo "A"" selecionada`. With the helper the text is identical, and the structured result is `{"tab":2,"name":"Jogo \"A\""}`. Creating a tab that becomes number 3 with the name Menu still says `Aba 3 "Menu" criada e selecionada`, and now also carries 3 and "Menu" as separate members.

The check for a cut name stays after the report. The request record keeps its text and its structured node in separate fields, so appending text afterwards is safe. A test should pin down both sentences and both members, and should create a tab with a name longer than its 48-byte field to confirm that "name" holds the stored form. The refusal paths return before the helper, so they gain no structured result.

@@ -447,6 +447,18 @@
     jset(o, "uid", qv_json_number((double)pool->blocks[block].uid));
     jset(o, "stack", qv_json_number(root));
     jset(o, "label", qv_json_string(label));
+    qv_mcp_req_structured(req, o);
+}
+
+// A tab just made or selected: its number and stored name, as a sentence ending in `what` and
+// as JSON.
+void report_tab(const ed_tab* tab, int32_t index, const char* what, qv_mcp_req* req) {
+    qv_mcp_req_text(req, "Aba %d \"%s\" %s", index, tab->name, what);
+    qv_json_node* o = qv_json_object();
+    // The agent can send the number back as the "tab" of a later call. The name is the one kept,
+    // which may be shorter than the one asked for.
+    jset(o, "tab", qv_json_number(index));
+    jset(o, "name", qv_json_string(tab->name));
     qv_mcp_req_structured(req, o);
 }
 
@@ -807,7 +819,7 @@
         return;
     }
     const ed_tab* tab = cur_tab(ed);
-    qv_mcp_req_text(req, "Aba %d \"%s\" criada e selecionada", ed->current_tab, tab->name);
+    report_tab(tab, ed->current_tab, "criada e selecionada", req);
     // A stored name shorter than the one asked for means that it was cut; the note gives the
     // length kept, in bytes.
     if (std::strlen(tab->name) < std::strlen(name))
@@ -825,7 +837,7 @@
     int32_t t = arg_tab(ed, req);
     if (t < 0) return;
     tab_select(ed, t);
-    qv_mcp_req_text(req, "Aba %d \"%s\" selecionada", t, ed->tabs[t].name);
+    report_tab(&ed->tabs[t], t, "selecionada", req);
 }
 
 void tool_save_project(void* context, qv_mcp_req* req) {
